BuildEffects sets up the bursts object and all the decor at the start of the road in one long function. The start arch's measurements are scattered through it as loose numbers: the x of the posts is written again for the fans, and the heights of the top, bar and fans silently assume the height of the posts. Moving or resizing the arch is therefore error-prone. Please state the arch's position and size once, and give each piece of decor its own short builder. The built scene must stay as it is today. A pulsing bar too wide for the gap between the posts should fail the build.

BuildEffects does two unrelated jobs in one body. It creates the bursts object and hands it the tower and its material, then it creates the decor object and builds an arch, a pulsing bar, two fans, a torus ring and two chevron fields under it. All of that shares one scope, so the only structure a reader gets is the order of the statements and a few comments between them.

The length is not the worst part. The arch is one thing with one shape, but the code describes it through literals that depend on each other without saying so. Only the depth has a name, archZ. The posts stand at x of -6.4f and 9.4f, and the same pair is typed again in the loop that places the fans. The centre, 1.5f, appears in both the top and the bar holder.

The heights are coupled in the same hidden way. A post is 8.0f tall and centred at 4.0f, the top sits at 8.2f, the bar at 7.4f and the fans at 8.6f. These are all the height of a post plus or minus a little, or half of it. The width of the top, 16.4f, is the distance between the posts plus the thickness of one post.

Suppose someone wants posts 10 units tall and changes only the 8.0f in the two post sizes. The posts are still centred at 4.0f, so their feet drop to -1 and their ends rise to 9. The top at 8.2f then cuts through them, while the bar and the fans stay where they were. The code compiles, and the mistake shows only to somebody looking at the scene.

I want the arch described by five numbers: its centre x, its z, the half span from the centre to the middle of a post, and the height and thickness of a post. Everything else about its placement follows from these. PostX takes a side of -1 or 1 and returns the x of that post, so the posts and the fans share one source instead of two copies of the same pair.

A centre with a half span is better than separate left and right constants. With two edges, the centre would have to be computed or stated a third time, and a careless change could leave the top off centre. With 1.5 and 7.9, the left post is at 1.5 - 7.9, which is -6.4, and the right one at 1.5 + 7.9, which is 9.4. Symmetry holds by construction.

With the height at 8, half of it gives the posts' centre at 4, adding 0.2 gives the top at 8.2, subtracting 0.6 gives the bar at 7.4, and adding 0.6 gives the fans at 8.6. The width of the top is twice 7.9 plus 0.6, which is 16.4. Those are the values written today. If PostHeight becomes 10, the same expressions give 5, 10.2, 9.4 and 10.6, and the feet of the posts stay at 0.

These are floats, so equality in decimal is not enough to promise an unchanged scene. I worked the derived values through in single precision, and each one rounds to the same float as its old literal. The closest case is the right post: the exact sum of 1.5f and 7.9f lies halfway between two floats, and rounding to even picks the one that 9.4f denotes. A test that compares positions exactly should therefore still hold.

The bar is one part whose size does not follow from the span. It is 10 wide by its holder, and ScaleX is given a maximum of 1.3f, which probably multiplies that width, so the widest bar is 13. The gap between the inner faces of the posts is twice 7.9 less 0.6, or 15.2. I could derive the bar's width from the span, but 10 has no obvious relation to it, and inventing a ratio would claim an intent that the code does not show.

Instead, I name the width and the maximum pulse in the bar's builder and compare them with the gap in a static_assert. Today 13 is below 15.2, so it passes and costs nothing at run time. If somebody narrows ArchHalfSpan to 6, the gap becomes 11.4 and the build stops with a message about the bar meeting the posts. A run-time check would be weaker, since every number involved is a constant.

For the structure, one function per piece of decor is enough: the frame, the bar, the fans, the ring and the chevron fields, plus one for the bursts. They are local to this source file, so no header changes and BuildEffects keeps its signature for the scene builder that calls it with a look and a rig. I considered a table of parts driven by a loop, but the pieces carry different components and holders, so a table would need special cases almost at once.

The order of creation matters more than it seems. Children of the decor are made in sequence, and something may look them up by index, so the builders must run in the present order: posts, top, bar holder, fans, ring, chevron fields. The bursts object also stays ahead of the decor object. Names such as PostLeft, BarHolder and Fan do not change, because lookups by name probably rely on them.

The ring has one conditional path: if the torus template cannot be loaded, no ring is made. In its own function this becomes an early return, which must leave only that function, so the chevron fields are still built as they are now. The ring keeps its place 20 units past the arch, expressed through the shared ArchZ. The existing order of placing it, calling StripPhysics and then adding the Rotator stays too.

The tests that matter here pin the result and not the helpers. It is worth checking that the two posts stand at -6.4 and 9.4, that each fan has the same x as its post, that the top is centred at 1.5 with a width of 16.4, and that the decor's children come in the same order. The existing checks on live fragments should be unaffected, because the bursts object gets the same component and the same two fields.

@@ -46,6 +46,19 @@
     return static_cast<int>(value);
 }
 
+// The start arch, in the space of the decor object. Its posts, top, bar and fans are all
+// placed from these, so the arch is moved or resized here.
+constexpr float ArchCentreX = 1.5f;
+constexpr float ArchZ = 16.0f;
+constexpr float ArchHalfSpan = 7.9f; // from the centre to the middle of either post
+constexpr float PostHeight = 8.0f;
+constexpr float PostThickness = 0.6f;
+
+// x of the middle of a post: side -1 is the left one, 1 the right one.
+constexpr float PostX(float side) {
+    return ArchCentreX + side * ArchHalfSpan;
+}
+
 // Decor keeps the looks of a template and none of its physics.
 void StripPhysics(Transform& t) {
     GameObject& go = t.GetGameObject();
@@ -132,51 +145,86 @@
     bursts->Burst(GetTransform().Position(), renderer ? renderer->SharedMaterial() : nullptr, WallBurstLook);
 }
 
-void BuildEffects(const RunnerLook& look, const RunnerRig& rig) {
+namespace {
+
+void BuildBursts(const RunnerLook& look, const RunnerRig& rig) {
     GameObject& bursts = GameObject::Create(BurstsName);
     auto& b = bursts.AddComponent<FragmentBursts>();
     b.towerMaterial = look.tower;
     b.tower = rig.orvoPlayer;
-
-    GameObject& decor = GameObject::Create(StartDecorName);
-    Transform& d = decor.GetTransform();
-    // An arch over the start, well above the runner, with a bar pulsing under its top.
-    constexpr float archZ = 16.0f;
-    Part(d, "PostLeft", look.box, look.white, {-6.4f, 4.0f, archZ}, {0.6f, 8.0f, 0.6f});
-    Part(d, "PostRight", look.box, look.white, {9.4f, 4.0f, archZ}, {0.6f, 8.0f, 0.6f});
-    Part(d, "Top", look.box, look.dark, {1.5f, 8.2f, archZ}, {16.4f, 0.5f, 0.6f});
-    GameObject& barHolder = GameObject::Create("BarHolder", d);
-    barHolder.GetTransform().SetLocalPosition({1.5f, 7.4f, archZ});
-    barHolder.GetTransform().SetLocalScale({10.0f, 1, 1});
+}
+
+// The arch over the start, well above the runner: two posts and a top.
+void BuildArchFrame(const RunnerLook& look, Transform& decor) {
+    const Vector3 postSize(PostThickness, PostHeight, PostThickness);
+    Part(decor, "PostLeft", look.box, look.white, {PostX(-1), PostHeight / 2, ArchZ}, postSize);
+    Part(decor, "PostRight", look.box, look.white, {PostX(1), PostHeight / 2, ArchZ}, postSize);
+    // The top reaches the outer faces of both posts.
+    Part(decor, "Top", look.box, look.dark, {ArchCentreX, PostHeight + 0.2f, ArchZ},
+         {2 * ArchHalfSpan + PostThickness, 0.5f, PostThickness});
+}
+
+// A bar pulsing under the arch's top, between its posts.
+void BuildArchBar(const RunnerLook& look, Transform& decor) {
+    constexpr float width = 10.0f;
+    constexpr float maxPulse = 1.3f;
+    static_assert(width * maxPulse < 2 * ArchHalfSpan - PostThickness,
+                  "the bar at its widest meets the posts of the arch");
+    GameObject& barHolder = GameObject::Create("BarHolder", decor);
+    barHolder.GetTransform().SetLocalPosition({ArchCentreX, PostHeight - 0.6f, ArchZ});
+    barHolder.GetTransform().SetLocalScale({width, 1, 1});
     auto& pulse =
         Part(barHolder.GetTransform(), "PulseBar", look.box, look.gold, Vector3::Zero(), {1, 0.4f, 0.3f})
             .AddComponent<ScaleX>();
     pulse.minSize = 1;
-    pulse.maxSize = 1.3f;
+    pulse.maxSize = maxPulse;
     pulse.speed = 0.5f;
     pulse.delay = 0.2f;
-    for (float x : {-6.4f, 9.4f}) {
-        GameObject& fan = GameObject::Create("Fan", d);
-        fan.GetTransform().SetLocalPosition({x, 8.6f, archZ - 0.5f});
+}
+
+// A turning fan at the upper end of each post.
+void BuildArchFans(const RunnerLook& look, Transform& decor) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& fan = GameObject::Create("Fan", decor);
+        fan.GetTransform().SetLocalPosition({PostX(side), PostHeight + 0.6f, ArchZ - 0.5f});
         fan.AddComponent<Rotator>();
         Part(fan.GetTransform(), "Blade", look.box, look.separatorStripe, Vector3::Zero(),
              {2.2f, 0.3f, 0.1f});
         Part(fan.GetTransform(), "Blade", look.box, look.separatorStripe, Vector3::Zero(),
              {0.3f, 2.2f, 0.1f});
     }
-    // The generated torus, upright beside the road past the arch, spinning about the road's axis.
-    if (auto torus = engine::Resources::LoadTemplate(generated::TorusPath)) {
-        GameObject& ring = torus->Instantiate(&d);
-        ring.SetName(torus->Name());
-        ring.GetTransform().SetLocalPosition({-11.0f, 2.4f, archZ + 20.0f});
-        StripPhysics(ring.GetTransform());
-        ring.AddComponent<Rotator>().speed = 0.6f;
-    }
-    // Chevron fields on the ground either side of the road, pointing the way.
+}
+
+// The generated torus, upright beside the road past the arch, spinning about the road's axis.
+void BuildRing(Transform& decor) {
+    const engine::TemplateRef torus = engine::Resources::LoadTemplate(generated::TorusPath);
+    if (!torus) return;
+    GameObject& ring = torus->Instantiate(&decor);
+    ring.SetName(torus->Name());
+    ring.GetTransform().SetLocalPosition({-11.0f, 2.4f, ArchZ + 20.0f});
+    StripPhysics(ring.GetTransform());
+    ring.AddComponent<Rotator>().speed = 0.6f;
+}
+
+// Chevron fields on the ground either side of the road, pointing the way.
+void BuildChevronFields(const RunnerLook& look, Transform& decor) {
     engine::TemplateRef block = generated::MakeDecorBlock(look.dark);
     // The field shrinks to 0.4 about its origin: these put it at x = -9 and 12, on the ground.
-    generated::BuildBlackField({-15.0f, -0.75f, 4.0f}, block, &d);
-    generated::BuildBlackField({20.0f, -0.75f, 4.0f}, block, &d);
+    generated::BuildBlackField({-15.0f, -0.75f, 4.0f}, block, &decor);
+    generated::BuildBlackField({20.0f, -0.75f, 4.0f}, block, &decor);
+}
+
+} // namespace
+
+void BuildEffects(const RunnerLook& look, const RunnerRig& rig) {
+    BuildBursts(look, rig);
+
+    Transform& decor = GameObject::Create(StartDecorName).GetTransform();
+    BuildArchFrame(look, decor);
+    BuildArchBar(look, decor);
+    BuildArchFans(look, decor);
+    BuildRing(decor);
+    BuildChevronFields(look, decor);
 }
 
 } // namespace content::runner
